StagedFiles works only as long as Commit is called once and succeeds. If Commit fails after moving some files, calling it again cannot finish the job, because it stumbles over the files it has already moved and blames a target that is fine. A second Commit after a successful one fails the same way. Files staged or directories created after a successful Commit are left on disk if the object is destroyed before the next one. Commit should be repeatable, and uncommitted work from a later round should be cleaned up without touching what was already committed.

Commit uses the temp path of a staged file as its progress marker. After platform::ReplaceFile has moved a file, it calls file.temp.clear(), and RollBack reads that marker: it skips any staged file whose temp is empty. Commit itself does not read it. Both of its loops go over every element of staged_, whether or not an earlier call has dealt with that element.

That matters as soon as Commit runs twice on one object. Suppose app.cfg and app.bin are staged, and app.bin cannot be replaced at that moment because another program holds it. The first Commit moves app.cfg, empties its temp, then fails on app.bin and throws through ThrowCannotCreate with app.bin as the target. So far this is correct, and the caller may reasonably free app.bin and call Commit again.

Under the present lines the second call starts with app.cfg again and passes an empty path and app.cfg to platform::ReplaceFile. That function throws std::filesystem::filesystem_error on failure, and an empty source path almost certainly is one, so the user is told that app.cfg cannot be created. It is already in place, and app.bin is never attempted. With the marker respected, the second call passes over app.cfg, moves app.bin and returns normally. The same cause breaks a Commit that follows a successful one: every temp is empty, so the first staged file fails, although there is nothing left to do.

The second half of the problem is committed_. Commit sets it to true at its end, and neither CreateDirectories nor Stage sets it back when they put something new on disk. Take a finished Commit, followed by CreateDirectories for plugins and Stage for plugins/a.dll, and then an exception that destroys the object. The destructor sees committed_ as true and does not call RollBack, so the temporary file and the new plugins directory stay behind. Once those two functions reset the flag, the destructor rolls back and both are gone.

Resetting the flag alone would introduce a new fault, because created_directories_ still holds the directories from the finished round. RollBack removes every recorded directory that is empty. If the first round deliberately creates an empty logs directory and commits, and a second round is then abandoned, RollBack would delete logs as well. Commit therefore has to forget its recorded directories when it reaches its end. After that, the list holds only what was created since the last Commit that finished.

I clear that list only at the very end of Commit, not when a single move succeeds. If a move fails, the round is still open, and directories that have stayed empty should still disappear when the object is destroyed. Directories that already hold a moved target are safe in that case, because the removal in RollBack does not succeed on a directory that still has contents.

It is tempting to clear staged_ at the same point, which would make a second Commit after a successful one trivially correct. I decide against it for two reasons. Stage returns a reference to the element it has just stored, and a caller may still be holding that reference after Commit, for example to read target. Clearing at the end also does nothing for the retry after a failure, where moved and waiting files sit side by side in staged_. Skipping by the marker covers both situations with one rule.

Another possibility is to drop committed_ from the decision and always call RollBack from the destructor, since a finished Commit would leave it nothing to remove. That would work, but the flag would then be set without meaning anything. Keeping it and making it say whether something is uncommitted is the smaller step. The reset in Stage belongs in the branch where the file has been opened successfully, and the one in CreateDirectories belongs where a directory was really created. A call that puts nothing on disk then leaves the flag alone.

The check ahead of the moves needs the same skip as the moves. It exists so that a target which has become a directory is refused before anything is touched. For a file that has already been moved, the state of its target no longer matters to this Commit. If someone replaces that target by a directory between two rounds, the check would otherwise refuse the new round on account of a file it is not going to move.

With the check, the moves and RollBack all asking the same question, I give it a small helper, IsMoved, which takes the temp path. It keeps the meaning of an empty path in one place and lets the three loops read alike. It takes the path and not the whole staged element, so it does not depend on how the element type is declared. The description near the top also has to change, because it ties the clean-up to whether Commit reached its end, which is too coarse once there can be several rounds.

What a first, successful Commit does is unchanged: no temp is empty at that point, so no file is skipped, and files are closed and moved in the same order as before. A failing first Commit still throws for the same target, and targets already replaced stay replaced. The visible differences are that a repeated Commit moves only what is waiting, that it succeeds quietly if nothing is, and that later uncommitted work is removed by the destructor. Whether any present caller relies on reusing an object still has to be checked, but none should depend on the misleading error.

Tests should pin down each of these. One makes the second of two targets fail, for instance by having a directory stand where a parent is expected to be writable, then clears the obstacle and expects the next Commit to put both files in place. One calls Commit twice in a row and expects no exception. One commits a round that contains an empty directory, stages a file in a new directory, destroys the object, and expects the first directory to survive while the new directory and its temporary file are gone.

@@ -11,8 +11,10 @@
 
 // Writes files under random temporary names and moves them to their targets in one final pass.
 // CreateDirectories prepares the path, Stage opens a temporary file for the caller to fill, and
-// Commit does the moves. Unless Commit reached its end, the destructor deletes the temporary files
-// not yet moved and the directories created here; targets already replaced stay replaced.
+// Commit does the moves. All three can be called again: a Commit after a failed one goes on with the
+// files not yet moved, and after one that reached its end, more can be staged for the next. The
+// destructor deletes the temporary files not yet moved and the directories created here since the
+// last Commit that reached its end; targets already replaced stay replaced.
 std::string RandomLetters() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 generator{std::random_device{}()};
@@ -21,6 +23,13 @@
   std::string letters(8, ' ');
   for (char& c : letters) c = kAlphabet[pick(generator)];
   return letters;
+}
+
+// Whether a staged file has already reached its target, given its temporary path. Commit empties
+// that path right after the move, so it tells moved files from waiting ones however often Commit is
+// called.
+bool IsMoved(const std::filesystem::path& temp) {
+  return temp.empty();
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
     if (std::filesystem::create_directory(partial, error)) {
       // Only levels that did not exist are recorded, so RollBack never tries to remove older ones:
       // with a present, a/b/c records a/b and a/b/c.
+      // After a finished Commit this starts a new round, which the destructor has to undo unless
+      // it is committed too.
+      committed_ = false;
       created_directories_.push_back(partial);
     } else if (error) {
       return;
@@ -71,6 +83,9 @@
     auto temp = directory / (kTempPrefix + RandomLetters() + kTempSuffix);
     platform::File file = platform::OpenForWriting(temp, platform::CreateMode::kNew);
     if (file.valid()) {
+      // As in CreateDirectories: there is something uncommitted on disk again, even if an earlier
+      // Commit reached its end.
+      committed_ = false;
       staged_.push_back({.temp = std::move(temp), .target = target, .file = std::move(file)});
       return staged_.back();
     }
@@ -83,26 +98,33 @@
 
 void StagedFiles::Commit() {
   // A target that turned into a directory (an entry a, then an entry a/b) would fail halfway.
+  // Files moved by an earlier call are done, whatever has become of their targets since.
   for (const auto& file : staged_) {
+    if (IsMoved(file.temp)) continue;
     if (platform::IsDirectory(file.target)) ThrowCannotCreate(file.target, platform::IsADirectoryError());
   }
   for (auto& file : staged_) {
+    if (IsMoved(file.temp)) continue;
     file.file.Close();
     try {
       platform::ReplaceFile(file.temp, file.target);
     } catch (const std::filesystem::filesystem_error& failure) {
       ThrowCannotCreate(file.target, failure.code().value());
     }
-    // An empty temp marks the file as moved, which makes RollBack skip it if a later one fails.
+    // An empty temp marks the file as moved. If a later one fails, RollBack skips this file, and so
+    // does the next Commit.
     file.temp.clear();
   }
+  // The directories of this round are final now. Were they still recorded, rolling back a later
+  // round would remove those that are meant to be empty.
+  created_directories_.clear();
   committed_ = true;
 }
 
 void StagedFiles::RollBack() noexcept {
   for (auto& file : staged_) {
     file.file.Close();
-    if (file.temp.empty()) continue;
+    if (IsMoved(file.temp)) continue;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of this noexcept function,
     // and the loop goes on.
